The LAME stand-in can be built with an entry point missing, but not with one that is present and fails. Tests therefore have no simple way to show how our encoder handles a LAME error. Please add opt-in build variants in which creating the encoder, initialising its parameters, encoding a buffer or flushing reports failure. Builds that request none of these must keep forwarding as they do today.

The header comment describes one sort of variant: a stand-in with an entry point left out, which shows what the loader demands. That covers a library that is incomplete. It does not cover a library that loads properly and then returns an error. Today `lame_init`, `lame_init_params`, `lame_encode_buffer` and `lame_encode_flush` are unconditional forwards, so their result is whatever the real library returns. Provoking an error there means finding input that the real library rejects. That is awkward for the parameters, and harder still for a failed allocation in `lame_init` or a failed flush.

I add four compile-time switches, one for each of these calls: `FAILING_INIT`, `FAILING_INIT_PARAMS`, `FAILING_ENCODE_BUFFER` and `FAILING_ENCODE_FLUSH`. They follow the convention of the `WITHOUT_` macros, where the build picks a variant by defining a name. An environment variable read at run time would need only one library, but it would put state shared by the whole process into a file whose variants are fixed at build time. I choose these four calls because the encoder cannot do its work when one of them fails. All but one of the setters also return an `int`, but a variant for each of them would add a lot of text for little gain.

A small macro, `AMBRIN_REFUSE`, defines an entry point that only returns a given failure value. That value is `nullptr` for `lame_init` and -1 for the other three, since LAME signals errors from those with negative numbers. The parameters in the refusing definitions are unnamed, so they cause no unused-parameter warnings. The symbol is still exported with C linkage, so a lookup by name succeeds and the failure appears only when the call is made.

Take a call to `lame_encode_buffer` with `n` equal to 1152 and a large enough `out`. At present it returns the real library's byte count, which is zero or more when encoding succeeds. With `FAILING_ENCODE_BUFFER` defined it returns -1 and leaves `out` untouched, while the other calls still reach the real library. Likewise, `lame_init_params` on valid settings normally reports success, and with `FAILING_INIT_PARAMS` it returns -1. `lame_close` still forwards in either case, so a handle from a successful `lame_init` can be released after the failure. With none of the new names defined, the preprocessor selects the same forwards as now.

The switches are independent, so a build may define several, although one at a time gives the clearest test. The header comment has to mention the second sort of variant, because it currently says that variants only leave something out. Using a variant will probably take an extra library target in the test build with the matching definition. A test on top of it should pin down that the library loads, that the encoder reports an error for the failing call, and that it closes the handle whenever `lame_init` has supplied one.

@@ -1,6 +1,8 @@
 // A stand-in for the MP3 encoder library, built as a shared library by the tests: LAME's entry
-// points as thin forwards to the real libmp3lame. Variants leave one entry point out
-// (WITHOUT_LAMETAG_FRAME, WITHOUT_MP3_TAGS_FID) to show what the loader demands.
+// points as thin forwards to the real libmp3lame. Some variants leave one entry point out
+// (WITHOUT_LAMETAG_FRAME, WITHOUT_MP3_TAGS_FID) to show what the loader demands. Others keep it but
+// have it report failure (FAILING_INIT, FAILING_INIT_PARAMS, FAILING_ENCODE_BUFFER,
+// FAILING_ENCODE_FLUSH) to show what the encoder makes of an error.
 #include <dlfcn.h>
 #include <lame/lame.h>
 
@@ -25,14 +27,37 @@
         return target arguments;                                   \
     }
 
+// An entry point that is there to be found, but fails without reaching the real library.
+#define AMBRIN_REFUSE(result, name, parameters, failure) \
+    extern "C" result name parameters {                  \
+        return failure;                                  \
+    }
+
+#ifdef FAILING_INIT
+AMBRIN_REFUSE(lame_global_flags*, lame_init, (void), nullptr)
+#else
 AMBRIN_FORWARD(lame_global_flags*, lame_init, (void), ())
+#endif
+#ifdef FAILING_INIT_PARAMS
+AMBRIN_REFUSE(int, lame_init_params, (lame_global_flags*), -1)
+#else
 AMBRIN_FORWARD(int, lame_init_params, (lame_global_flags * s), (s))
+#endif
+#ifdef FAILING_ENCODE_BUFFER
+AMBRIN_REFUSE(int, lame_encode_buffer,
+              (lame_global_flags*, const short[], const short[], int, unsigned char*, int), -1)
+#else
 AMBRIN_FORWARD(int, lame_encode_buffer,
                (lame_global_flags * s, const short l[], const short r[], int n, unsigned char* out,
                 int size),
                (s, l, r, n, out, size))
+#endif
+#ifdef FAILING_ENCODE_FLUSH
+AMBRIN_REFUSE(int, lame_encode_flush, (lame_global_flags*, unsigned char*, int), -1)
+#else
 AMBRIN_FORWARD(int, lame_encode_flush, (lame_global_flags * s, unsigned char* out, int size),
                (s, out, size))
+#endif
 AMBRIN_FORWARD(int, lame_close, (lame_global_flags * s), (s))
 AMBRIN_FORWARD(const char*, get_lame_version, (void), ())
 #ifndef WITHOUT_MP3_TAGS_FID
